The tests for CreateBinEx with length -2 only pass in a block the engine already counts. Cover a foreign block as well: the byte ring should hold a separate copy, leave the foreign block's holder word alone, and free the copy once enough later blocks enter. A mistake there would leak memory or corrupt system arrays.

The -2 case in MinusTwoLeavesTheRingAsHolder starts from a counted block holding the byte 1. Its holder word reads -2 because the caller and the ring both hold it, and after DeleteBinEx the block is still live. The export's comment says that -2 will "hold or copy a block" with the byte ring as holder, and the copy half of that sentence applies to foreign blocks. This test has no input that reaches that half.

The two halves differ in who holds the result. For a foreign block {9, 10, 11} the caller gets a block it has never held, so the ring must be the only holder and the holder word must be -1. A value of -2 would mean a holder that nobody releases, so the copy would leak. The result must also have a different address and the same three bytes, while the foreign block's own holder word stays 1, because the engine must not change or free such a block. These checks belong beside the counted case, where -2 and -1 can be compared directly.

The holder word alone does not show that the copy is really freed, so I also want a lifetime test among the ring tests. kRingSlots is 1025, so the copy should survive 1024 further blocks entering the byte ring and be gone after one more. Each filler block is released with DeleteBinEx after it enters, so the ring is its only remaining holder. I put 2000 texts through the text ring before checking that the copy is live, which also pins down that the two rings do not share slots.

I use literal counts rather than kRingSlots, so that an accidental change to the ring size would make the test fail. The liveness check before the byte comparison has to be an ASSERT_TRUE, because otherwise a copy freed too early would be read after it is gone. The fillers are tiny, so the 150 MiB limit should not come into play, and neither test calls DeleteBinEx on the copy, since the caller holds nothing to release.

@@ -72,6 +72,14 @@
   DeleteBinEx(block);  // the ring still holds it
   EXPECT_TRUE(Live(block));
   EXPECT_EQ(BlockBytes(block), std::vector<uint8_t>{1});
+
+  ForeignBlock foreign({9, 10, 11});
+  EngineAddress copy = CreateBinEx(foreign.address(), -2);
+  ASSERT_NE(copy, 0);
+  ASSERT_NE(copy, foreign.address());
+  EXPECT_EQ(HolderWord(copy), -1);  // the byte ring is its only holder
+  EXPECT_EQ(BlockBytes(copy), (std::vector<uint8_t>{9, 10, 11}));
+  EXPECT_EQ(HolderWord(foreign.address()), 1);
 }
 
 TEST(CreateBinEx, TextsBecomeUtf16WithTerminator) {
@@ -156,6 +164,19 @@
   EXPECT_EQ(BlockBytes(first), Utf16(u"first"));
   CreateBinEx(Addr("1025th"), -4);
   EXPECT_FALSE(Live(first));
+}
+
+TEST(Rings, AForeignBlocksCopyGoesWhenTheByteRingLetsGo) {
+  ForeignBlock foreign({9, 10, 11});
+  EngineAddress copy = CreateBinEx(foreign.address(), -2);
+  ASSERT_NE(copy, 0);
+  for (int i = 0; i < 1024; ++i) DeleteBinEx(CreateBinEx(NewBlock({1}), -2));
+  // Blocks entering the text ring do not count.
+  for (int i = 0; i < 2000; ++i) CreateBinEx(Addr("x"), -4);
+  ASSERT_TRUE(Live(copy));
+  EXPECT_EQ(BlockBytes(copy), (std::vector<uint8_t>{9, 10, 11}));
+  DeleteBinEx(CreateBinEx(NewBlock({1}), -2));
+  EXPECT_FALSE(Live(copy));
 }
 
 TEST(Rings, AMemberKeepsItsBlockAfterTheRingLetsGo) {
